The picture test that selects a wheel and then a bolt accepts any selected object. A tap that lands on the motor, the block or the other wheel still passes and saves tools_wheel.png or tools_bolt.png showing the wrong part. The test should fail, before saving, unless the intended wheel or bolt is the one selected, and should stop at once when the car was not built properly.

The loop in AWheelAndABoltSelectedKeepTheTrashWhereItWas taps the sky, taps a world point, waits a second and then only asserts that ObjectBuilder::selectedObject() is not null. The file names and the comment above the loop promise more: a wheel in the first picture, a bolt in the second. Nothing ties the selection to either part, so the picture can be mislabelled and the trash position can be compared for the wrong kind of object, while the test stays green.

The layout makes this a realistic risk, because parts overlap. The bolt is built at (-8.5, -4.35), exactly the centre of the second wheel. If picking ever preferred the wheel there, selectedObject() would return that wheel, the present ASSERT_NE would pass, and the trash check would probably pass too, so tools_bolt.png would show a wheel. With a comparison against the bolt itself, the same tap fails before Save runs. For the first entry, the tap at (-11.5, -5.0) lies 0.65 below the shared centre of the first wheel and the motor. When it selects that wheel, as the comment intends, both the old and the new assertion pass; when it selects the motor, only the new one fails.

I compare object identity rather than the type field. BuildCarAndSelectIt already does this for the block, and the car has two circles, so a type check would accept the wrong wheel. For that, the helper has to keep what Make returns for the first wheel and the bolt, which it currently throws away. Two pointers in the fixture are enough, and the other parts need no such record. Identity also covers a selection left over from the previous step: the block is not the wheel, and the wheel is not the bolt. A separate assertion that the sky tap cleared the selection is therefore not needed.

Make can return null, since ObjectBuilder::Build does so for a kind without a template. If a stored pointer and the selection were both null, an equality check would pass, so the helper must assert that both parts exist, next to its check of the block. That alone is not enough, because a fatal assertion inside a helper returns only from the helper and the test body carries on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops this test there, so the loop only runs with real parts and with the block selected at the start. This is also why replacing the non-null assertion loses nothing.

The tapped points, the waits, the trash checks and the saved file names stay as they are. What the test now pins down is that each picture belongs to the part its name announces. That the two points select the wheel and the bolt rests on the existing comments, and on the picking code, which I expect to agree with them but which still has to be checked by running the test.

@@ -31,18 +31,25 @@
   void BuildCarAndSelectIt() {
     GameController* gc = GameController::instance();
     gc->isCurLayerUp = false;
-    Make(BuildObjectType::circle, {-11.5f, -4.35f});
+    frontWheel = Make(BuildObjectType::circle, {-11.5f, -4.35f});
     Make(BuildObjectType::circle, {-8.5f, -4.35f});
     gc->isCurLayerUp = true;
     BuildObject* block = Make(BuildObjectType::rectangle, {-10, -3.6f});
     Make(BuildObjectType::motor, {-11.5f, -4.35f});
-    Make(BuildObjectType::bolt, {-8.5f, -4.35f});
+    bolt = Make(BuildObjectType::bolt, {-8.5f, -4.35f});
     ASSERT_NE(block, nullptr);
+    ASSERT_NE(frontWheel, nullptr);
+    ASSERT_NE(bolt, nullptr);
     Frames(2);
     Tap(Px({-10, -3.1f}));
     Wait(1.0f);
     ASSERT_EQ(ObjectBuilder::selectedObject(), block);
   }
+
+  /// Parts of the car built last, for a test that selects them: the wheel with the motor, and
+  /// the bolt on the other axle.
+  BuildObject* frontWheel = nullptr;
+  BuildObject* bolt = nullptr;
 };
 
 TEST_F(ToolbarsPictureTest, BuildModeWithTheStripOpenAndABlockSelected) {
@@ -53,18 +60,21 @@
 }
 
 TEST_F(ToolbarsPictureTest, AWheelAndABoltSelectedKeepTheTrashWhereItWas) {
-  BuildCarAndSelectIt();
+  ASSERT_NO_FATAL_FAILURE(BuildCarAndSelectIt());
   const Vector2 trash = Where("TrashButton");
   struct C {
+    BuildObject* part;
     Vector2 at;
     const char* file;
   };
   // The front wheel (beside the block) and the bolt on the back axle.
-  for (const C& c : {C{{-11.5f, -5.0f}, "tools_wheel.png"}, C{{-8.5f, -4.35f}, "tools_bolt.png"}}) {
+  for (const C& c : {C{frontWheel, {-11.5f, -5.0f}, "tools_wheel.png"},
+                     C{bolt, {-8.5f, -4.35f}, "tools_bolt.png"}}) {
     Tap(Px({0, -1}));  // the sky: clears the selection
     Tap(Px(c.at));
     Wait(1.0f);
-    ASSERT_NE(ObjectBuilder::selectedObject(), nullptr) << c.file;
+    // The parts overlap: another one selected here would make the picture a wrong one.
+    ASSERT_EQ(ObjectBuilder::selectedObject(), c.part) << c.file;
     EXPECT_TRUE(Shown("TrashButton"));
     EXPECT_NEAR(Where("TrashButton").x, trash.x, 0.5f) << c.file;
     Save(c.file);
